The document preview window can only be scrolled with its two scroll bars and the keyboard. The mouse wheel has no handler there, and pressing on a page and pulling it closes the preview on release. I want the wheel to scroll the preview up and down, or sideways when only the width overflows or the pointer is on the horizontal bar. Dragging with the left button should pull the content along, with a cursor that shows when this is possible. A plain click must still close the window, but a drag that scrolls must not.

The scroll state of this window is the position of its two scroll bars. Today the keys and the bars themselves are what change it. MakeControls gives the view an OnPaint and an OnClick handler, and the bars get their OnChange, which invalidates the view. None of the handlers assigned there reacts to the wheel or to mouse movement.

The OnClick handler also gets in the way of a natural gesture. It sets ModalResult to mrCancel whatever happened between press and release. The toolkit raises Click when the button comes up inside a painted control, so somebody who grabs the page and pulls it loses the whole window. Adding drag scrolling therefore means deciding when a release is still a click.

I keep the bars as the only scroll state. Wheel and drag both end in SetPosition on a bar, so the existing OnChange handler repaints the view and the thumbs stay in step. A separate offset for dragging would have to be reconciled with the bars after each key press, and I see no gain in that.

The header has no place for the drag state, and the change should stay inside this source file. I put the state in a small class, TViewDrag, held by a shared pointer that the mouse handlers capture. It lives as long as those handlers do. The handlers refer to the form and its bars, which the form owns, so the references are good while the window exists.

A press becomes a drag only once the pointer has gone more than 4 pixels along a direction that can scroll. Up to that distance the press stays a click, because a hand rarely holds the mouse perfectly still. Counting only scrollable directions matters as well: if the whole content fits, or the pointer slides sideways over content that only overflows downwards, nothing could move, and the release closes the window as it does now.

Take a vertical bar with the range 0 to 830 at position 100, a press at Y 500 and a release at Y 440. Under the present lines the bar stays at 100, and the release inside the view closes the window with mrCancel. With the new handlers the 60 pixels exceed the threshold, the bar ends at 160, and the click that follows is swallowed. A press at 500 released at 497 stays within the threshold, so it still closes the window.

The toolkit's declarations do not settle whether Click comes before or after OnMouseUp, so the code must not depend on it. The release only clears the pressed flag, while the dragged flag survives until TakeDragged reads and resets it in the click handler. If the button comes up outside the view and no click follows, the next press resets the flag, so one drag cannot swallow a later, genuine click.

I move the bars by the step since the last mouse event rather than computing a position from the press point. With an absolute calculation, a wheel notch or Page Down in the middle of a drag would be undone by the next movement. The price is that after pulling past an end the content starts back as soon as the pointer turns, slightly out of line with the point first grabbed. I find that acceptable.

Two smaller cases concern the buttons. Another button pressed during a left drag is ignored, so it does not restart the gesture. If the window is deactivated while the button is down, the release may never arrive, so OnDeactivate ends the drag. Otherwise the page could stick to a pointer with no button held.

For the wheel I assume the usual 120 units per notch, with positive values meaning away from the user. The toolkit probably follows that convention, but it still has to be checked, since the declaration only names the parameter WheelDelta. One notch scrolls three arrow-key steps, which is 48 pixels. From position 100 a delta of 120 gives 52, and from 820 a delta of -120 stops at 830 instead of asking for 868.

Fine-grained wheels and touchpads send deltas much smaller than a notch. Dividing each one separately would lose movement: a delta of 1 is worth 48/120 of a pixel and would round to nothing every time. TWheelSteps keeps the remainder, so two such events move nothing and the third moves one pixel and carries 24 units on. Each handler has its own remainder, which is less than a pixel and does no harm if it is left over.

The view and the form scroll the vertical bar, and they fall back to the horizontal one when the vertical bar has no range. Over either bar the wheel moves that bar, which gives a way to go sideways on content that overflows in both directions. I would have considered Shift with the wheel, but the pointer position is enough and adds no modifier to explain. The handler always reports the event as handled, so the form should not scroll a second time for the same notch.

The steps by arrow and page keys now share MoveBar with the mouse. It clamps to Min and Max, where the old comment left that to the bar, so the comment goes. ImagePreviewForm also calls ScrollByArrowKey with its own bars, and the return values and step sizes it gets are unchanged. PlaceBars is the right spot for the cursor, because the ranges have just been set there and a resize can change whether anything overflows.

Tests should pin down the boundary between click and drag: a press and release on one spot closes the window, a pull of 60 pixels over tall content moves the bar by 60 and leaves ModalResult at mrNone, and the same pull over content that fits still closes it. For the wheel I would check one notch in each direction, the stop at both ends, and three deltas of 1 adding up to one pixel. The existing checks on PreviewKey for End, Home, a letter and Escape should hold as they are.

@@ -2,12 +2,17 @@
  * Shows a document in a maximised window, either from a picture rendered once in the constructor
  * or page by page from a document that stays alive. Both constructors work out the size of the
  * whole content first and then call MakeControls, which ends in PlaceBars and so needs that size.
- * The positions of the two scroll bars are the scroll state: keys and bars change them, the bars'
- * change handler invalidates the view, and PaintView reads them back as offsets into the content.
+ * The positions of the two scroll bars are the scroll state: keys, the bars, the mouse wheel and
+ * dragging the view change them, the bars' change handler invalidates the view, and PaintView
+ * reads them back as offsets into the content. A click on the view closes the window, so a press
+ * that turned into a drag has to be told apart from one that did not (TViewDrag).
  */
 #include "panels/DocPreviewForm.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "document/Doc.h"
 #include "foundation/Colors.h"
@@ -32,6 +37,127 @@
 constexpr int ScrollLine = 16;
 // The margin around the pages and the gap between two of them.
 constexpr int32_t PreviewPageGap = 10;
+// How far the pointer may stray from the point of the press before the press becomes a drag.
+constexpr int DragThreshold = 4;
+// What the wheel events report for one notch, and the pixels a notch scrolls.
+constexpr int WheelNotch = 120;
+constexpr int WheelPixels = 3 * ScrollLine;
+
+// False when the content fits the view in the bar's direction.
+bool CanScroll(const platform::TScrollBar& Bar) {
+    return Bar.Max() > Bar.Min();
+}
+
+// Moves Bar by Delta pixels, stopping at the ends of its range.
+void MoveBar(platform::TScrollBar& Bar, int Delta) {
+    Bar.SetPosition(std::clamp(Bar.Position() + Delta, Bar.Min(), Bar.Max()));
+}
+
+// Turns wheel movement into whole pixels. Fine wheels report parts of a notch that may be worth
+// less than a pixel; what is left over is kept for the next event.
+class TWheelSteps {
+public:
+    // The pixels to scroll, positive towards the end of the content. Turning the wheel away from
+    // the user gives a positive WheelDelta and goes back towards the start.
+    int Take(int WheelDelta) {
+        FRest -= WheelDelta * WheelPixels;
+        const int Pixels = FRest / WheelNotch;
+        FRest %= WheelNotch;
+        return Pixels;
+    }
+
+private:
+    // In pixels times WheelNotch.
+    int FRest = 0;
+};
+
+// Pulls the content along with the pointer while the left button is down on the view.
+class TViewDrag {
+public:
+    TViewDrag(platform::TScrollBar& Vert, platform::TScrollBar& Horz) : FVert(Vert), FHorz(Horz) {}
+
+    void Press(platform::TMouseButton Button, int X, int Y) {
+        // Another button pressed during a drag does not disturb it.
+        if (Button != platform::mbLeft && FPressed) return;
+        FPressed = Button == platform::mbLeft;
+        FDragged = false;
+        FLastX = X;
+        FLastY = Y;
+    }
+
+    void MoveTo(int X, int Y) {
+        if (!FPressed) return;
+        if (!FDragged) {
+            // Only a direction that can scroll counts, so over content that fits every press
+            // stays a click.
+            const int TravelX = CanScroll(FHorz) ? std::abs(X - FLastX) : 0;
+            const int TravelY = CanScroll(FVert) ? std::abs(Y - FLastY) : 0;
+            if (std::max(TravelX, TravelY) <= DragThreshold) return;
+            FDragged = true;
+        }
+        // Steps from the last point, not from the press, so that scrolling by wheel or key in
+        // the middle of a drag is not undone by the next move.
+        MoveBar(FHorz, FLastX - X);
+        MoveBar(FVert, FLastY - Y);
+        FLastX = X;
+        FLastY = Y;
+    }
+
+    void Release(platform::TMouseButton Button) {
+        if (Button == platform::mbLeft) FPressed = false;
+    }
+
+    // For a release that may never be reported.
+    void Cancel() { FPressed = false; }
+
+    // Whether the last press became a drag; the answer is given once. It outlives Release, so it
+    // does not matter whether the click is raised before or after the button's release.
+    bool TakeDragged() { return std::exchange(FDragged, false); }
+
+private:
+    platform::TScrollBar& FVert;
+    platform::TScrollBar& FHorz;
+    bool FPressed = false;
+    bool FDragged = false;
+    int FLastX = 0, FLastY = 0;
+};
+
+// The wheel over Source moves Bar, or Other while Bar has nothing to scroll.
+void ConnectWheel(platform::TControl& Source, platform::TScrollBar& Bar,
+                  platform::TScrollBar& Other) {
+    Source.OnMouseWheel = [&Bar, &Other, Steps = TWheelSteps()](
+                              platform::TObject*, TShiftState, int WheelDelta, TPoint,
+                              bool& Handled) mutable {
+        MoveBar(CanScroll(Bar) ? Bar : Other, Steps.Take(WheelDelta));
+        // Handled even at the end of the range, so that nothing else scrolls for it.
+        Handled = true;
+    };
+}
+
+// Sets the mouse handlers of the window; its view and both bars have to exist.
+void ConnectMouse(TDocPreviewForm& Form) {
+    platform::TPaintBox& View = *Form.View;
+    platform::TScrollBar& Vert = *Form.VertBar;
+    platform::TScrollBar& Horz = *Form.HorzBar;
+    // Shared by the handlers below and freed with the last of them.
+    const auto Drag = std::make_shared<TViewDrag>(Vert, Horz);
+    View.OnMouseDown = [Drag](platform::TObject*, platform::TMouseButton Button, TShiftState,
+                              int X, int Y) { Drag->Press(Button, X, Y); };
+    View.OnMouseMove = [Drag](platform::TObject*, TShiftState, int X, int Y) {
+        Drag->MoveTo(X, Y);
+    };
+    View.OnMouseUp = [Drag](platform::TObject*, platform::TMouseButton Button, TShiftState, int,
+                            int) { Drag->Release(Button); };
+    View.OnClick = [Drag, &Form](platform::TObject*) {
+        if (!Drag->TakeDragged()) Form.SetModalResult(platform::mrCancel);
+    };
+    Form.OnDeactivate = [Drag](platform::TObject*) { Drag->Cancel(); };
+    ConnectWheel(View, Vert, Horz);
+    ConnectWheel(Form, Vert, Horz);
+    // Over a bar the wheel moves that bar, which also gives a way to scroll sideways.
+    ConnectWheel(Vert, Vert, Vert);
+    ConnectWheel(Horz, Horz, Horz);
+}
 
 } // namespace doc_preview_form
 } // namespace
@@ -87,7 +213,6 @@
     View = new platform::TPaintBox(this);
     View->SetParent(this);
     View->OnPaint = [this](platform::TObject*) { PaintView(); };
-    View->OnClick = [this](platform::TObject*) { SetModalResult(platform::mrCancel); };
     VertBar = new platform::TScrollBar(this);
     VertBar->SetParent(this);
     VertBar->SetKind(platform::sbVertical);
@@ -101,6 +226,8 @@
     Corner = new platform::TPanel(this);
     Corner->SetParent(this);
     Corner->SetBevelOuter(platform::bvNone);
+    // Dragging, the wheel, and the click that closes the window.
+    ConnectMouse(*this);
     OnKeyDown = [this](platform::TObject*, uint16_t& Key, TShiftState) {
         // A zeroed key counts as used up, so the focused control does not act on it as well.
         if (PreviewKey(Key)) Key = 0;
@@ -131,6 +258,9 @@
     Corner->SetBounds(W, H, B, B);
     SetPreviewBarRange(*VertBar, FExtentHeight, H, ScrollLine);
     SetPreviewBarRange(*HorzBar, FExtentWidth, W, ScrollLine);
+    // The cursor shows whether the view can be dragged, which a new size may change.
+    const bool Draggable = CanScroll(*VertBar) || CanScroll(*HorzBar);
+    View->SetCursor(Draggable ? platform::crSizeAll : platform::crDefault);
     View->Invalidate();
 }
 
@@ -148,14 +278,11 @@
     switch (Key) {
     case platform::VK_UP:
     case platform::VK_DOWN:
-        // The sum is not limited here, so keeping it inside the range rests with the bar.
-        Vert.SetPosition(Vert.Position() +
-                         (Key == platform::VK_DOWN ? 1 : -1) * Vert.SmallChange());
+        MoveBar(Vert, (Key == platform::VK_DOWN ? 1 : -1) * Vert.SmallChange());
         return true;
     case platform::VK_LEFT:
     case platform::VK_RIGHT:
-        Horz.SetPosition(Horz.Position() +
-                         (Key == platform::VK_RIGHT ? 1 : -1) * Horz.SmallChange());
+        MoveBar(Horz, (Key == platform::VK_RIGHT ? 1 : -1) * Horz.SmallChange());
         return true;
     default:
         return false;
@@ -169,8 +296,7 @@
         return true;
     case platform::VK_PRIOR:
     case platform::VK_NEXT:
-        VertBar->SetPosition(VertBar->Position() +
-                             (Key == platform::VK_NEXT ? 1 : -1) * VertBar->LargeChange());
+        MoveBar(*VertBar, (Key == platform::VK_NEXT ? 1 : -1) * VertBar->LargeChange());
         return true;
     case platform::VK_END:
         VertBar->SetPosition(VertBar->Max());
